On Windows, music does not play when the path of the track contains characters outside ASCII, such as an umlaut in a folder name. The audio library receives the track path and the game folder as UTF-8 bytes, although it takes plain char strings, which Windows reads in the ANSI code page. Both paths should reach the library in a form that names the real file or folder, also when the code page lacks some of the characters. If no such form exists, startStream should return false and the redist directory should stay unset. ASCII paths must behave as before.

Two strings that name something on disk go from this class to the library: the game folder, given to setRedist, and the track, given to openStream. Both are built with toUtf8(). The functions behind them take const char pointers and no encoding argument, so the library most likely hands the bytes to the narrow Windows file functions. Those functions read a char string in the ANSI code page of the process. UTF-8 and that code page agree on ASCII and usually on nothing else, and this is the cause of the problem.

Take the track "C:/Spiele/Märsche.mp3" on a system with code page 1252. Today the "ä" becomes the two bytes C3 A4, and code page 1252 reads them as "Ã¤". The library is therefore asked for "MÃ¤rsche.mp3", which normally does not exist, openStream gives back null and startStream returns false. With toLocal8Bit() the "ä" becomes the single byte E4, which the same code page reads as "ä", so the name matches the file. For a path such as "C:/Games/MP3/theme.mp3", both conversions give identical bytes, so an ASCII path is not affected.

Replacing toUtf8() with toLocal8Bit() in both places is the obvious small fix, but it only covers characters that the code page contains. With code page 1252, the track "C:/Games/Марш.mp3" would turn into a name with question marks, which cannot be opened. Windows can also substitute a similar letter without reporting it, for instance a plain "a" for "ā", and the altered name could then belong to a different file. I therefore have to detect a lossy conversion. Converting the bytes back with fromLocal8Bit() and comparing the result with the path does this, and it catches question marks and similar letters alike.

WideCharToMultiByte could report the loss through its used-default-character argument, but that argument is not allowed for UTF-8, and a process can have UTF-8 as its ANSI code page. The comparison after converting back has no such exception. In a process of that kind, toLocal8Bit() gives the same bytes as toUtf8() does today, so paths that already work there keep working.

For a path that the code page cannot hold, I use the short 8.3 alias that Windows can keep beside the long name. GetShortPathNameW takes the wide path, so nothing is lost on the way in, and the alias is usually plain ASCII. I call it once without a buffer to learn the size, which includes the terminating null, and once more to fill the buffer. The second call returns the length without the null, so a result of 0 or one that is not below the size counts as a failure. I convert the separators to backslashes before asking, because that is the native form for this function.

The alias is not guaranteed. The function fails for a path that does not exist, and on a volume without short names it can return the long name unchanged. For this reason the alias goes through the same exact conversion as the first attempt, and the helper returns an empty array when neither form fits. In startStream an empty name then means false before openStream is called, which matches what MusicBackend promises when no stream could be opened. An empty track path ends the same way.

For the game folder, an empty result means that setRedist is not called. An empty string could make the library search some other directory, and a wrong directory is no better than its default. The function still goes on to allocate the sample handles, so this case does not turn into a failed device. The converted bytes stay in redistDirectory, because the library may hold on to the pointer.

A test would probably need a stand-in library that records the strings it receives. It should pin down that an ASCII path arrives byte for byte, that "Märsche.mp3" arrives with E4 under code page 1252, and that an existing file with a Cyrillic name arrives as its alias on a volume that keeps short names. A Cyrillic path to a missing file should make startStream return false without a call to openStream. The expected bytes depend on the code page of the machine, so such a test has to check the code page first.

@@ -18,6 +18,8 @@
 #include <QDir>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,35 @@
     return QByteArray("_") + entry.name + '@' + QByteArray::number(entry.argumentBytes);
 }
 
+// The path in the ANSI code page of the process, or an empty array when the code page cannot hold
+// it exactly. Converting back also reveals letters that Windows replaced by similar ones.
+QByteArray exactLocalPath(const QString &path) {
+    const QByteArray local = path.toLocal8Bit();
+    return QString::fromLocal8Bit(local) == path ? local : QByteArray();
+}
+
+// The path as the library can open it. The library takes char strings, which Windows reads in the
+// ANSI code page. A path outside that code page is given by its short 8.3 alias; the result is
+// empty when there is no usable alias either.
+QByteArray libraryPath(const QString &path) {
+    const QByteArray local = exactLocalPath(path);
+    if (!local.isEmpty())
+        return local;
+
+    const QString native = QDir::toNativeSeparators(path);
+    const auto *longPath = reinterpret_cast<const wchar_t *>(native.utf16());
+    // Without a buffer the call returns the size it needs, including the terminating null.
+    const DWORD size = GetShortPathNameW(longPath, nullptr, 0);
+    if (size == 0)
+        return QByteArray();
+    std::vector<wchar_t> shortPath(size);
+    const DWORD length = GetShortPathNameW(longPath, shortPath.data(), size);
+    if (length == 0 || length >= size)
+        return QByteArray();
+    // A volume without short names returns the long path, so the alias is checked as well.
+    return exactLocalPath(QString::fromWCharArray(shortPath.data(), int(length)));
+}
+
 } // namespace
 
 bool MilesMusicBackend::openDevice() {
@@ -160,9 +191,11 @@
     if (!driver)
         return false;
 
-    // The library gets the UTF-8 bytes of the game folder's absolute path.
-    redistDirectory = QDir(gameFolder()).absolutePath().toUtf8();
-    if (auto setRedist = entryPoint<SetRedistDirectoryFunction>(SetRedistDirectory))
+    // The library gets the game folder's absolute path in a form it can open. Without such a form
+    // the directory is left unset.
+    redistDirectory = libraryPath(QDir(gameFolder()).absolutePath());
+    auto setRedist = entryPoint<SetRedistDirectoryFunction>(SetRedistDirectory);
+    if (setRedist && !redistDirectory.isEmpty())
         setRedist(redistDirectory.constData());
     if (auto allocate = entryPoint<AllocateSampleHandleFunction>(AllocateSampleHandle)) {
         // Allocation stops at the first null handle and leaves the rest null; this never makes
@@ -189,7 +222,10 @@
     auto openStream = entryPoint<OpenStreamFunction>(OpenStream);
     if (!driver || !openStream)
         return false;
-    const QByteArray fileName = path.toUtf8();
+    // An altered name could belong to another file, so a path without an exact form is refused.
+    const QByteArray fileName = libraryPath(path);
+    if (fileName.isEmpty())
+        return false;
     stream = openStream(driver, fileName.constData(), 0);
     qCDebug(logSound) << "FUNC: " << reinterpret_cast<const void *>(openStream);
     // On failure stream stays null, so a later pauseStream or closeStream does nothing.
